An input script can give a mouse position only as raw numbers. A script that returns to the same spot repeats the pair in each move, and a layout change means finding them all.

Let a line "place NAME X Y" name a position, under the same limits as a move. Later at and on lines should accept "move NAME", and "move NAME DX DY" for a point beside it. Unknown names, names set twice and offsets that leave the screen should fail with a clear reason. Scripts that parse today must give the same actions.

The move action reads exactly two words. It calls want(2, "move X Y"), parses both words as int, and refuses anything outside x 0..639 and y 0..479. A script that visits one button on the screen five times therefore contains the same pair five times. Nothing in those lines says that the five pairs mean the same spot. When the spot moves, the author has to find each pair by its value, and a missed one still parses and simply points at the wrong pixel.

What is missing is a way to name a position once. I want a line form that carries no event, only a name and two coordinates, and a move that accepts that name. ParseLine takes lines that begin with "at" or "on" and answers anything else with "expected 'at' or 'on', got '...'". A third leading word therefore collides with no script that parses today. I choose "place NAME X Y", because it reads like the other lines.

Where to keep the names is the first design question. The Script struct holds timed actions and triggers, and its consumers need only finished coordinates. If the names went into Script, the player would have to resolve them, and the struct would have to change for something that matters only during parsing. So I keep a map local to ParseScript, hand it through ParseLine to ParseAction, and write plain numbers into action.x and action.y. Whatever runs the actions sees an ordinary Move.

The map is keyed by std::string_view. The words are views into the script text, and the text outlives the call to ParseScript, so the keys stay valid for as long as the map exists. Nothing from the map reaches the Script except copied integers.

A name has to be set on an earlier line than the one that uses it. A second pass could allow use before definition, but it would spoil a useful property: the first bad line is decided by the lines up to and including it. The fuzz target relies on this property. It parses the first n - 1 lines and expects success, then parses the first n lines and expects the same error. With the map filled in reading order, "unknown place" on line n depends on nothing that follows line n, so the property holds.

The new move forms must not blur the old one. Two arguments always mean X and Y, as they do now, so "move a b" still reports a bad position. One or three arguments are taken as a named move only when the first of them begins with a letter. "move 5" therefore still fails in want with "missing argument, expected 'move X Y'", and "move 1 2 3" still fails with "too many arguments". What does change is the reason for lines such as "move left", which fail today as a missing argument and will fail as an unknown place. That is the more useful message once names exist.

Take a script whose first line is "place door 320 200" and whose second is "at 100 move door 10 -5". Today the parse stops at the first line with "line 1: expected 'at' or 'on', got 'place'". Without that line, the move itself fails, because argc is 3 and want asks for 2. With the new lines, the first line stores 320 and 200 under door, and the second yields a Move with x 330 and y 195 at 100 ms.

The offset needs care with its range. ParseNumber accepts any value that fits an int, so 2147483647 is a legal DX, and adding it to 320 would overflow a signed int. I compare the offset with the room that is left before doing any addition. For door, DX must lie between -320 and 319, and DY between -200 and 279. "move door 319 0" thus lands on x 639, and "move door 320 0" is refused with a message that shows the offset, the place and the allowed range.

An author will naturally write "+10" for an offset to the right, since delays in this format already use a plus sign. ParseNumber does not accept a leading plus, so a small ParseOffset removes it first. It leaves the plus in place when a minus follows, so that "+-5" does not slip through as -5. A lone "+" is also refused, because no digits follow it.

Names need a rule of their own. They begin with a letter, so a name can never be confused with a coordinate, and they continue with letters, digits, underscores or hyphens. One word has to be excluded: "key". The word splitter keeps a lone '#' after "key" so that a hash can be typed, and a place with that name would turn the comment in "move key # note" into arguments. Refusing the name is simpler and safer than teaching the splitter about context, which could change how existing lines are cut.

Setting a name twice is an error rather than an override. With an override, the same name would mean different spots in different parts of a script, which is the confusion the feature is meant to remove. Each stored place keeps its line number, so the message can say where the name was first set. A place line whose position is bad stores nothing, and the parse ends there in any case.

The coordinate check now serves two line forms, so I move it into ParsePosition and keep its message word for word. For "move 640 0" the reason is still "bad position '640 0' (x 0..639, y 0..479)", and "place door 640 0" gives the same reason. The limits become constants, because the offset check needs them as well. The range text shares one constant between the two messages.

Some comments have to follow. The comment on want says that it must pass before words[at + 1] is read, while the named move compares argc directly and then reads that word, so the comment needs the exception. The comment on ParseLine should mention that a place line adds no action, and the comment at the top of the file should describe the new line. I leave the "expected 'at' or 'on'" text as it is, because its wording may be checked elsewhere and the task does not ask for a new one.

Tests should pin down a named move under both at and on, offsets with plus and minus signs, and the edges 319 and 320 from x 320. They should also cover a huge offset, a name used before it is set, a name set twice, and the name "key". Alongside these, "move 5", "move 640 0" and "move a b" should keep their present messages. A script made only of place lines should succeed with both lists empty.

@@ -3,6 +3,10 @@
  * the text into lines, and ParseLine splits each into words, reads the time or the cue in front
  * and leaves the rest to ParseAction. Every step reports failure by returning false with a reason
  * in error, and the first failure ends the parse with the line number put before that reason.
+ *
+ * A line "place NAME X Y" is no event. It names a position, which the lines after it can use in
+ * "move NAME" and "move NAME DX DY". ParseLine hands it to ParsePlace, and ParseScript keeps the
+ * names for the length of one parse.
  */
 #include "platform/input/script.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace tahlos {
 
@@ -66,9 +71,109 @@
          });
 }
 
+// The largest coordinates a script may use, and the range as messages state it.
+constexpr int kMaxX = 639;
+constexpr int kMaxY = 479;
+constexpr char kPositionRange[] = " (x 0..639, y 0..479)";
+
+// A position named by a "place" line, with the number of that line.
+struct Place {
+  int x = 0, y = 0;
+  int line = 0;
+};
+
+// The names are views into the script text, so the map must not outlive the parse. Actions get
+// copies of the coordinates.
+using Places = std::map<std::string_view, Place>;
+
+// A name begins with a letter, so it cannot be taken for a coordinate. "key" is refused because
+// Words keeps a lone '#' after it, which would turn the comment in "move key # note" into
+// arguments.
+bool ValidPlaceName(std::string_view name) {
+  return !name.empty() && name != "key" && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+         });
+}
+
+// Reads X and Y from words[at] and words[at + 1], which must exist.
+bool ParsePosition(const std::vector<std::string_view>& words, size_t at, int& x, int& y,
+                   std::string& error) {
+  // Read as signed numbers, so that -1 parses and is then refused by the range, with the same
+  // message as 640.
+  if (!ParseNumber(words[at], x) || !ParseNumber(words[at + 1], y) || x < 0 || x > kMaxX ||
+      y < 0 || y > kMaxY) {
+    error = "bad position '" + std::string(words[at]) + " " + std::string(words[at + 1]) + "'" +
+            kPositionRange;
+    return false;
+  }
+  return true;
+}
+
+// Like ParseNumber, but takes one leading '+'. "+-5" keeps its '+' and so fails.
+bool ParseOffset(std::string_view s, int& value) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return ParseNumber(s, value);
+}
+
+// Reads NAME or NAME DX DY from words[at..] and gives the position meant. The caller has checked
+// that one or three words are left.
+bool ParsePlaceTarget(const std::vector<std::string_view>& words, size_t at, const Places& places,
+                      int& x, int& y, std::string& error) {
+  auto found = places.find(words[at]);
+  if (found == places.end()) {
+    error = "unknown place '" + std::string(words[at]) + "'";
+    return false;
+  }
+  const Place& place = found->second;
+  int dx = 0, dy = 0;
+  if (at + 1 < words.size()) {
+    std::string offset = std::string(words[at + 1]) + " " + std::string(words[at + 2]);
+    if (!ParseOffset(words[at + 1], dx) || !ParseOffset(words[at + 2], dy)) {
+      error = "bad offset '" + offset + "'";
+      return false;
+    }
+    // Compared with the room left on each side before adding, as the sum could overflow.
+    if (dx < -place.x || dx > kMaxX - place.x || dy < -place.y || dy > kMaxY - place.y) {
+      error = "offset '" + offset + "' leaves the screen from place '" + std::string(words[at]) +
+              "'" + kPositionRange;
+      return false;
+    }
+  }
+  x = place.x + dx;
+  y = place.y + dy;
+  return true;
+}
+
+// Parses a whole "place NAME X Y" line; words[0] is "place". A name can be set only once, so it
+// means the same position in all of the script.
+bool ParsePlace(const std::vector<std::string_view>& words, Places& places, int number,
+                std::string& error) {
+  if (words.size() != 4) {
+    error = std::string(words.size() < 4 ? "missing argument" : "too many arguments") +
+            ", expected 'place NAME X Y'";
+    return false;
+  }
+  if (!ValidPlaceName(words[1])) {
+    error = "bad place name '" + std::string(words[1]) +
+            "' (a letter, then letters, digits, _ -; not 'key')";
+    return false;
+  }
+  Place place;
+  place.line = number;
+  if (!ParsePosition(words, 2, place.x, place.y, error)) return false;
+  auto [it, added] = places.emplace(words[1], place);
+  if (!added) {
+    error = "place '" + std::string(words[1]) + "' is already set on line " +
+            std::to_string(it->second.line);
+    return false;
+  }
+  return true;
+}
+
 // Parses ACTION from words[at..]; all words must be used.
-bool ParseAction(const std::vector<std::string_view>& words, size_t at, ScriptAction& action,
-                 std::string& error) {
+bool ParseAction(const std::vector<std::string_view>& words, size_t at, const Places& places,
+                 ScriptAction& action, std::string& error) {
   if (at >= words.size()) {
     error = "missing action";
     return false;
@@ -78,7 +183,7 @@
   // cannot wrap.
   size_t argc = words.size() - at - 1;
   // Checks the exact number of arguments, so extra words on a line are an error and not ignored.
-  // It must pass before words[at + 1] is read.
+  // It must pass before words[at + 1] is read, unless argc itself was compared first.
   auto want = [&](size_t n, std::string_view usage) {
     if (argc == n) return true;
     error = std::string(argc < n ? "missing argument" : "too many arguments") + ", expected '" +
@@ -99,15 +204,14 @@
     return true;
   }
   if (verb == "move") {
-    if (!want(2, "move X Y")) return false;
     int x = 0, y = 0;
-    // Read as signed numbers, so that -1 parses and is then refused by the range, with the same
-    // message as 640.
-    if (!ParseNumber(words[at + 1], x) || !ParseNumber(words[at + 2], y) || x < 0 || x > 639 ||
-        y < 0 || y > 479) {
-      error = "bad position '" + std::string(words[at + 1]) + " " + std::string(words[at + 2]) +
-              "' (x 0..639, y 0..479)";
-      return false;
+    // Two arguments are always X and Y. One or three are a place, with or without an offset, if
+    // the first begins with a letter.
+    if ((argc == 1 || argc == 3) && std::isalpha(static_cast<unsigned char>(words[at + 1][0]))) {
+      if (!ParsePlaceTarget(words, at + 1, places, x, y, error)) return false;
+    } else {
+      if (!want(2, "move X Y")) return false;
+      if (!ParsePosition(words, at + 1, x, y, error)) return false;
     }
     action.kind = Kind::Move;
     action.x = x;
@@ -140,8 +244,9 @@
 }
 
 // Blank lines and lines with only a comment succeed and add nothing. A timed action or trigger is
-// added only once its whole line has parsed.
-bool ParseLine(std::string_view line, Script& script, int number, std::string& error) {
+// added only once its whole line has parsed. A "place" line adds to places and not to the script.
+bool ParseLine(std::string_view line, Script& script, Places& places, int number,
+               std::string& error) {
   std::vector<std::string_view> words = Words(line);
   if (words.empty()) return true;
   if (words[0] == "at") {
@@ -153,7 +258,7 @@
       error = "expected a time in ms after 'at'";
       return false;
     }
-    if (!ParseAction(words, 2, timed.action, error)) return false;
+    if (!ParseAction(words, 2, places, timed.action, error)) return false;
     script.timed.push_back(timed);
     return true;
   }
@@ -187,10 +292,11 @@
     }
     // The order is fixed: in "on bell +500 2 click left" the 2 is taken for the action and refused
     // as unknown.
-    if (!ParseAction(words, at, trigger.action, error)) return false;
+    if (!ParseAction(words, at, places, trigger.action, error)) return false;
     script.triggers.push_back(trigger);
     return true;
   }
+  if (words[0] == "place") return ParsePlace(words, places, number, error);
   error = "expected 'at' or 'on', got '" + std::string(words[0]) + "'";
   return false;
 }
@@ -201,6 +307,8 @@
   // Starts from an empty script whatever the caller passed in. After a failure it holds the lines
   // before the bad one.
   script = {};
+  // Filled in reading order, so a place is known only to the lines after its own.
+  Places places;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -210,7 +318,7 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++number;
     std::string why;
-    if (!ParseLine(line, script, number, why)) {
+    if (!ParseLine(line, script, places, number, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
